Test recordings are always made by whichever ffmpeg comes first in the search path, so trying the tests against another ffmpeg build means rearranging PATH for the whole run. Let the environment variable TEST_FFMPEG name the program to use instead. Recordings described for one program must not be mistaken for those of another. With the variable unset or empty, everything stays as it is.

The argument list in Arguments starts with the literal "ffmpeg", so the shell looks that name up in PATH and there is no other way to choose the program. The recordings depend on that program as much as on RecordingOptions, since another build may encode the same input differently. Someone who wants to check the tests against a second build therefore has to change PATH, which also affects every other tool that the test run starts.

I want the choice to come from the environment, because it belongs to the machine and the run, not to a single recording. A field in RecordingOptions would have to be passed through every test that makes a recording, and it would need a change to the declared struct. The variable is read in one small helper, and its result becomes the first element of the list. Replacing the name later in the finished command string would be more fragile, and it would miss DescribeRecording, which builds its text from the same list.

That last point matters for reuse. The reader tests hash the text from DescribeRecording together with a file name to form the key of a kept recording. If only the command that is run followed the variable, the key would be the same for both programs, and a recording made by the old one would probably be reused without notice. With the program inside Arguments, the description changes along with it. The text still identifies the program only by the given name, so replacing the binary behind the same path does not change the key, just as upgrading the installed ffmpeg does not today.

With TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, the present command still begins with 'ffmpeg' '-nostdin', because the variable is ignored. Under the new lines it begins with '/opt/ffmpeg 7/bin/ffmpeg' '-nostdin', and the space is harmless because Join quotes each argument. The same quoting means that the value is one program, not a command with arguments of its own, so a value such as nice ffmpeg would be looked up as a single name. With the variable unset, the first element is ffmpeg as before, so descriptions and the keys derived from them do not move. An empty value has to count as unset, because otherwise the command would start with '' and the shell would find nothing to run.

Two comments need to follow the behaviour. The opening comment says that the description depends on the options alone, and the one at the bitexact flags promises equal bytes for equal options; both now hold only for one given program. A test should pin down that DescribeRecording gives the same text with the variable unset and with it empty, and a different text once it names another program. It should restore the variable afterwards, since the helper reads it on each call and later recordings in the same process would otherwise follow it.

@@ -5,7 +5,10 @@
  * Join quotes each argument for a POSIX shell. MakeRecording writes the subtitle file first when
  * there are subtitle lines, sends ffmpeg's stderr to a log beside the output, and removes both
  * side files after the run. DescribeRecording builds the same list with empty paths, so the text
- * depends on the options alone.
+ * depends on the options and the chosen ffmpeg program alone.
+ *
+ * The environment variable TEST_FFMPEG names another ffmpeg program to use, for example to try the
+ * tests against a newer build: TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg.
  */
 #include "common/recordings.h"
 
@@ -68,11 +71,22 @@
     return text.str();
 }
 
+// The program that makes the recordings: the value of TEST_FFMPEG, which is a path or a name that
+// the shell looks up in PATH, or plain ffmpeg when the variable is unset or empty. The value is
+// quoted like every other argument, so it may contain spaces but no arguments of its own.
+std::string FfmpegProgram() {
+    const char* program = std::getenv("TEST_FFMPEG");
+    if (program == nullptr || *program == '\0') return "ffmpeg";
+    return program;
+}
+
+// The program comes first in the list, so DescribeRecording tells recordings of different programs
+// apart and a kept recording is not reused for another one.
 // Input order decides the indices used in -map: video, if any, is input 0, audio comes next, and
 // subtitles come last, so with no video the audio is 0:a. The maps are output options, so they are
 // collected and placed after all inputs.
 std::vector<std::string> Arguments(const std::string& path, const std::string& srtPath, const RecordingOptions& o) {
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    std::vector<std::string> args = {FfmpegProgram(), "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
     const std::string seconds = Number(o.seconds);
     int inputs = 0;
     std::vector<std::string> maps;
@@ -119,7 +133,7 @@
     if (!o.subtitleTexts.empty()) args.insert(args.end(), {"-c:s", "srt"});
     if (o.timeOffsetSeconds != 0.0) args.insert(args.end(), {"-output_ts_offset", Number(o.timeOffsetSeconds)});
     // The bitexact flags stop the muxer and encoders from writing version text into the file, so
-    // equal options give equal bytes.
+    // equal options give equal bytes from the same ffmpeg program.
     args.insert(args.end(), {"-fflags", "+bitexact", "-flags", "+bitexact"});
     args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
     // extraArgs sit right before -f and the output path, so they act as output options.
